The tab tour memory benchmark trusts that every tap on the tab bar works. When a window over the program's takes the tap, the previous tab stays on screen, yet the visit still counts and the memory figure looks flat for a tour that never happened. Each visit should show the tab it names, missed taps should be reported with the results, and a tab without a button should fail the run.

showTab checks that the index has a button, taps that button, paints the requested number of frames and returns true. Nothing between the tap and the return establishes that the tab changed. If another window lies over the bar and takes the tap, the frames go to whichever tab was already selected. The tour also discards the return value, so even the false that showTab gives for a missing button is followed by idle and ++visits. The benchmark exists to show whether memory stays flat while the tabs change, and a tour stuck on one tab is the easiest way to get a flat figure for the wrong reason.

To detect a missed tap I need to know which tab is selected after it. Custom_tabbar stores the chosen index in the user defaults under kTabIdKey whenever when_tabbar_is_selected runs, so reading that key back tells me whether the tap arrived. I check hasKey as well, because integerForKey gives 0 for a missing key, and that would pass for tab 0. Comparing getCurrentController before and after the tap is the alternative, but it only says that something changed, not that the wanted index is selected. This relies on the tap being handled before driver_.tap returns, which is probably so, since a tap on a conversation row is judged the same way.

When the stored index differs, showTab increments missedTaps_ and calls when_tabbar_is_selected itself, so the frames that follow belong to the right tab. I prefer this to failing the benchmark on a missed tap: the memory measurement is still meaningful once the tab is really shown, and the count tells the reader that the touch path did not work. A missing button is different, because there is nothing to tour at that index, so the tour now stops with SkipWithError and names the tab.

Take a visit to tab 1 after tab 0, with the tap taken by a window above. Today the stored index stays 0, the frames show tab 0, showTab returns true and visits goes up by one. With the change, 0 differs from 1, so missedTaps_ goes up by one, tab 1 is selected, its frames are painted and the visit counts truthfully. When the tap does arrive, the stored index is already 1, the fallback is not entered, and the same frames are painted as today.

The tour gains a missed_taps counter next to tab_visits. It covers the whole life of the app object, so a tap missed before the tour starts, for instance during launch, is probably included too. A check should cover a window that swallows taps: each visit must leave kTabIdKey at the requested index, and missed_taps must be above zero. Without such a window, the tour itself should add nothing to the counter.

@@ -313,12 +313,20 @@
   // Taps that opened nothing.
   int missedTaps() const { return missedTaps_; }
 
-  // Picks the tab as a finger does and shows it for `frames` frames; false when there is no
-  // such tab.
+  // Picks the tab as a finger does (as the bar does, when the tap is not taken) and shows it for
+  // `frames` frames; false when there is no such tab.
   bool showTab(size_t tab, int frames) {
     const auto& buttons = Custom_tabbar::showTabBar().tab_btn();
     if (tab >= buttons.size() || !buttons[tab]) return false;
     driver_.tap(*buttons[tab]);
+    // The bar stores the index of the tab it selects: another one there (or none) means that the
+    // tap went elsewhere, and the frames below would show the tab of the visit before.
+    const auto& defaults = base::UserDefaults::standard();
+    if (!defaults.hasKey(Custom_tabbar::kTabIdKey) ||
+        defaults.integerForKey(Custom_tabbar::kTabIdKey) != int64_t(tab)) {
+      ++missedTaps_;
+      Custom_tabbar::showTabBar().when_tabbar_is_selected(int64_t(tab));
+    }
     for (int f = 0; f < frames; ++f) frame();
     return true;
   }
@@ -509,7 +517,12 @@
     double filledHeap = 0;
     int visits = 0;
     for (size_t tab = 0; base::now() - start < kMinutes * 60; tab = (tab + 1) % tabs) {
-      app.showTab(tab, kFramesShown);
+      if (!app.showTab(tab, kFramesShown)) {
+        const std::string error = "the tab bar has no button for tab " + std::to_string(tab) +
+                                  " (after " + std::to_string(visits) + " visits)";
+        state.SkipWithError(error.c_str());
+        return;
+      }
       app.idle(kIdleSeconds);
       ++visits;
       if (filled == 0 && base::now() - start >= kFilledAt * 60) {
@@ -523,6 +536,7 @@
     state.counters["tour_growth_pct"] = filled > 0 ? (last - filled) * 100 / filled : 0;
     state.counters["live_heap_growth_mb"] = liveHeapMb() - filledHeap;
     state.counters["tab_visits"] = visits;
+    state.counters["missed_taps"] = app.missedTaps();
   }
 }
 BENCHMARK(BM_TabTourMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
